The Ctrl+wheel zoom is tested only with whole notches. High-resolution wheels and touchpads send smaller deltas, and the grid area is meant to collect those until a full notch has been turned. No test covers this, so the zoom could ignore such devices, or jump a step at every small delta, and the suite would still pass.

Please cover partial notches in the grid scrolling tests: halves and thirds that add up, a turn of more than one notch with a part left over, turning back towards the user, and half a notch there and back.

The wheel tests for zooming work in multiples of 120, the angle delta of one notch. The comment just after the `wheel` lambda says so, and counts -240 as two notches that take the cell size from 10 through 8 to 6. A high-resolution wheel or a touchpad sends smaller deltas, and nothing here sends one together with Ctrl. The arithmetic on fractions of a notch is therefore untested.

That arithmetic matters because `GridScrollArea` reports zoom requests in whole notches and keeps the part of a notch that is left over in a member of its own. Two simple faults would go unnoticed today. If the area divided each delta by 120 and forgot the remainder, a wheel sending 60 at a time would never zoom. If it treated any nonzero delta as at least one notch, the same wheel would zoom twice as fast as intended. Deltas of 120 and -240 give the right result under both faults.

The code that builds and sends the `QWheelEvent` currently sits in a lambda local to one test, with the mouse position captured. A second test would need the same construction, with its long argument list. I prefer to put it into the fixture as `TurnWheel`, which takes the point, the delta and the modifiers. The lambda stays as a thin wrapper that supplies `mouse`, so the calls in that test read as they do now and send the same event to the same viewport.

I considered appending the partial turns to the existing test instead. It already carries a scrolled large puzzle, a remembered cell under the mouse and the lock during a search, and a failure in the middle would be harder to read. The fractions need none of that, so a separate test on the small start-up puzzle is clearer. It shows the window at 535 x 361 and keeps the mouse at (80, 60), which is over the picture at the starting size.

The new test is a sequence of turns, each with the size expected after it. The turns share state on purpose, because the leftover part of one turn is exactly what the next must pick up. From size 8, a delta of 60 must leave 8, and a second 60 must give 10. Three deltas of 40 then stay at 10 twice before they reach 12. With a forgotten remainder the second 60 would leave 8, and with every delta counted as a notch the first 60 would already give 10, so each fault fails within the first two turns.

A turn larger than a notch is a separate case, since the step and the remainder come from the same delta. From 12, a delta of 180 must go to 16 and hold back 60, and the next 60 completes another notch and reaches 20. Two turns of -60 then check the direction towards the user: the first leaves 20 and the second gives 16. This also catches a division that rounds downwards, because -60 would then already count as a full notch.

The last pair is 60 followed by -60, and both must leave 16. I stop there deliberately. Whether a change of direction cancels the stored half or discards it before counting the new one is a choice I do not want to fix in a test. Both readings agree that no full notch has been turned at that point, and any further partial turn would depend on which one the area follows.

After each turn I also compare the picture's width with ten columns at the new pitch, the cell size plus one pixel of grid line. That gives 90 at size 8 and 110 at size 10, so a size that changes without the grids being laid out again is caught too. The trace names the position in the sequence and the delta, because 60 and 40 occur several times and the delta alone would not identify the failing turn. The comment at the head of the file should mention partial notches as well, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The grids' scrolling area: scroll bars only when needed, frozen clue
-// grids lined up with the picture, and zoom (keys, wheel, fit to window).
+// grids lined up with the picture, and zoom (keys, whole and partial wheel
+// notches, fit to window).
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -48,6 +49,14 @@
     const QSize view = form.gridArea->viewport()->size();
     const QSize content = form.gridArea->ContentSize();
     return content.width() <= view.width() && content.height() <= view.height();
+  }
+  // Turns the wheel with the mouse at a point of the viewport. A delta below 120 is part of a
+  // notch, as high-resolution wheels send it.
+  void TurnWheel(const QPoint& at, int delta, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = form.gridArea->viewport();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
   }
   // The 95 x 80 size of a large real puzzle, with its clue depths.
   void MakeLargePuzzle() { Reshape(95, 80, 18, 17); }
@@ -219,9 +228,7 @@
   // Taken once and compared after both zooms, so any drift adds up and shows.
   const QPoint cell = cellUnderMouse();
   const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(mouse, viewport->mapToGlobal(mouse), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &event);
+    TurnWheel(mouse, delta, modifiers);
   };
   // An angle delta of 120 is one wheel notch. The -240 below counts as two, taking 10 through 8 to
   // 6.
@@ -242,6 +249,31 @@
   wheel(120, Qt::ControlModifier);
   EXPECT_EQ(settings.CellSize, 6);
   form.SetSearchControls(false);
+}
+
+TEST_F(GridScrollingTest, PartsOfAWheelNotchAddUpToWholeZoomSteps) {
+  ShowAt(QSize(535, 361));
+  const QPoint mouse(80, 60);  // over the picture at the starting size
+  struct Turn {
+    int delta, size;
+  };
+  // The turns follow one another from size 8: each starts with the size and the part of a notch
+  // that the one before it left.
+  const Turn turns[] = {
+      {60, 8},   {60, 10},            // two halves make a notch
+      {40, 10},  {40, 10}, {40, 12},  // and so do three thirds
+      {180, 16}, {60, 20},            // a notch and a half keeps the half for the next turn
+      {-60, 20}, {-60, 16},           // the same towards the user
+      {60, 16},  {-60, 16},           // half a notch there and back is no step
+  };
+  int turned = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turn " << ++turned << " by " << turn.delta);
+    TurnWheel(mouse, turn.delta, Qt::ControlModifier);
+    EXPECT_EQ(settings.CellSize, turn.size);
+    // Ten columns, each with its grid line.
+    EXPECT_EQ(form.pictureGrid->width(), 10 * (turn.size + 1));
+  }
 }
 
 TEST_F(GridScrollingTest, FitToWindowShowsALargePuzzleWholeAtTheLargestSize) {
